The two randomized tests in the byte runs suite each loop 3000 times and allocate more than they need. The message test sets up a new parser and a new failure trace for each message, and the tree test grows a new list of enclosing entities for each tree. Make these loops cheaper, with the same seeds, inputs and checks, and still name the seed in a failure.

The message test runs 3000 seeds under two rule sets, so its inner body runs 6000 times. Each time it constructs a `MailStructure`, fills it once and destroys it. `Fill` is documented to use the records of the old tree and their storage again for the next message, but a parser that reads only one message never gets that benefit. Every field and child record is therefore allocated from scratch and freed shortly afterwards. The body also opens a `SCOPED_TRACE(seed)` for each message that parses, although both messages of a seed carry the same trace text.

I declare a single parser before the seed loop and let every `Fill` go through it. The classic rules refuse some inputs by throwing, and the `continue` in the handler then leaves a partial tree behind. That is safe, because the parser is documented to be fillable again after an exception, and the refused tree is never passed to `byte_runs_of`. The trace moves to the seed loop, so it is set up once per seed and covers both rule sets. For seed 0, the present code constructs two parsers and up to two traces. The new code sets up one trace and uses the parser that already exists, and the same holds for seed 1.

Sharing the parser has one cost: a failure may now depend on the messages read before it, and not on its seed alone. I accept this because hosts are told that they may fill one object with message after message, so the loop now exercises that use as well. The comment has to say so, since someone who replays a single seed with a new parser might not see the failure. A parser for each rule set would not remove this dependence, so I keep one.

In the tree test, `open` is constructed inside the turn loop, so its buffer grows from nothing in each of the 3000 turns. I declare it before the loop and clear it in each turn, which keeps the capacity. With depths 0, 1, 2, 1, `open` reaches three places and then drops back to two, under the present code and the new code alike, but later turns find the storage already there. The resize to depth 0 for the message itself would empty the list anyway. I still clear it explicitly, so that a wrong first depth cannot make an entity be compared with places from the previous tree.

I leave `root` as a new `MimeObj` in each turn. Its `clear` empties the media type, while a new entity is text/plain, so reusing it would change the trees under test. No assertion changes, and neither do the seeds, the random sequence and the number of turns. The existing checks already pin down the behaviour, so no new test is needed. I have not measured the gain; it should come mainly from the allocations that no longer happen.

@@ -139,20 +139,24 @@
 TEST(byte_runs, hold_every_byte_of_random_messages_once) {
     // 3000 seeds under each rule set. The standard rules get the standard generator's messages,
     // and the classic rules get the other generator's.
+    // One parser reads all the messages, since Fill uses the records of the old tree again; a new
+    // parser for each message would have to allocate them every time. A failure may thus depend on
+    // the messages before it as well, and not on its seed alone.
+    MailStructure message;
     for (std::uint32_t seed = 0; seed < 3000; ++seed) {
+        // Names the seed in any failure reported below, under either rule set.
+        SCOPED_TRACE(seed);
         for (const rules by : {rules::standard, rules::classic}) {
             const std::string input = by == rules::standard
                                           ? test_support::generate_standard_message(seed).m_input
                                           : test_support::generate_message(seed).m_input;
-            MailStructure message;
-            // Fill may throw, and such inputs are skipped rather than counted as failures.
+            // Fill may throw, and such inputs are skipped rather than counted as failures. The
+            // parser may be filled again after that.
             try {
                 message.Fill(input, by);
             } catch (const std::exception&) {
                 continue; // the classic rules refuse some
             }
-            // Names the seed in any failure reported below.
-            SCOPED_TRACE(seed);
             expect_all_bytes_once(input, byte_runs_of(message.m_root, {input, by}));
             // Stops at the first fatal failure, so that one broken case doesn't produce thousands
             // of reports.
@@ -222,6 +226,10 @@
     test_support::seeded_random random(7);
     // Every byte is a line end, so any range begins and ends on line ends.
     const std::string input(200, '\n');
+    // open holds the places of the entities around the current one. Resizing to its depth drops
+    // those that ended: with depths 0, 1, 2, 1 the last entity sees only the depth-0 place. It
+    // stands outside the loop so that all turns share its storage.
+    std::vector<entity_place> open;
     for (int turn = 0; turn < 3000; ++turn) {
         MailStructure::MimeObj root;
         fill_at_random(root, random, static_cast<std::uint32_t>(input.size()));
@@ -229,10 +237,8 @@
         const rules by = turn % 2 == 0 ? rules::standard : rules::classic;
         const byte_runs runs = byte_runs_of(root, {input, by});
         expect_all_bytes_once(input, runs);
-        // open holds the places of the entities around the current one. Resizing to its depth
-        // drops those that ended: with depths 0, 1, 2, 1 the last entity sees only the depth-0
-        // place.
-        std::vector<entity_place> open;
+        // Drops the places of the last tree and keeps the storage.
+        open.clear();
         for (const entity_place& entity : runs.m_entities) {
             open.resize(entity.m_depth);
             ASSERT_LE(entity.m_begin, entity.m_end);
